The list conversion of version-4 scripts promises to take only the records that were really read, because a damaged file can count more than it holds. Today the tests check this for characters alone, and with a record that has no name, so code that merely skips blank names would also pass.

Please cover characters, transitions, note kinds, macros and revision sets with unread records that carry real content. For the last three, also check that a shorter list leaves nothing of the script's earlier entries behind, and that an empty list clears note kinds and macros.

The rule at stake is stated for the whole of `OVFourFileLists`: only the records a list holds are taken, and a count beyond them adds no entries at their defaults. It applies when a file is damaged, which is when a user is least able to tell a real entry from an invented one. A phantom macro or revision set in a converted script would look like something the writer once made. I therefore want the rule pinned for more than one kind of record.

The present check appends one `O4NameObject` to a list that already holds "ANN", bypassing `Add`, so the list counts two records and only one as read. It then calls `ApplyCharacters` and expects just "ANN". That is a sound check, but it covers one call. The same list is never handed to `ApplyTransitions`, although both functions take the same kind of record.

The check also has a weaker side, because the unread record has no name. Suppose the conversion ignored the read count and simply skipped records with blank names. The input would be "ANN" and an empty name, the result would still be "ANN", and the test would pass for the wrong reason. With a further unread record called "GHOST", that faulty conversion would give "ANN" and "GHOST" and fail. The correct one still gives "ANN" alone.

I keep the blank record next to the named one, because the two guard against different mistakes. The blank one catches a conversion that fills in defaults for missing entries, and the named one catches a conversion that decides by content. The list then counts three records with one read, and both `mCharacters` and `mTransitions` must come out as "ANN". Each script list still holds one entry when the empty lists are applied afterwards, so the comment there stays true.

To build such lists for other kinds, the fixture needs a way to append a record without marking it as read. At present `Add` does everything in one go: it makes the object, names it, appends it and raises the read count to `GetCount()`. I split off the first three steps as `AddUnread`, and `Add` becomes that call followed by `SetReadCount`. Existing callers of `Add` get the same record, the same reference and the same count as before.

The alternative is to repeat the raw `Append` in each new test, as the characters test does now. That works for a blank record, but a filled one needs a local pointer, a name and a reference taken before the move. Repeating this in several tests would hide the one detail that matters, namely that the count is not raised. A named helper states that detail at the call site.

The split has one trap. `Add` sets the read count to the full count, so an `Add` after an `AddUnread` would mark the earlier record as read as well. Unread records therefore have to come last in a list. That also matches a damaged file, where reading probably stops at some point and everything behind it is missing. I put this in the comment of the helper, since nothing else would warn the next person.

For note kinds I first apply a list of two kinds, "Idea" and "Fix", and then a list with "Query" read and "Ghost" unread. The ghost has its own marker 'G' and ID 8, so it is a complete record and not a blank. The expected result is exactly one marker, named "Query", with '?' and ID 7. If the count were ignored there would be two markers, and if the second list were added to the first there would be three or more. The size assertion is fatal because the checks after it index the first element.

For macros I put two old entries directly into `mMacroList`, each with a text, an activate-in element and the `kConfirm` flag. The record that follows holds "Cue" with the shortcut "010C" and nothing else, and behind it an unread "Ghost" with "010G". One macro must remain, with an empty text, an empty activate-in and alias flags of 0. Writing the new name over an old object would leave "FADE IN:" in the text, and the test would show it.

I keep the macro list well away from a length of twenty. A list of exactly twenty gets the numbered shortcuts, and the interface does not say whether unread records count towards that number. A case with twenty read records and one unread would fix an answer that I would only be guessing. The short list tests the read rule without touching that question.

Revision sets get the same treatment, with three old sets that share ID 6. Their mark is the mark of a new set followed by "#", so it differs from the default whatever the default is. After the list is applied, one set named "Green" must remain, with its own colour, style and ID and with a new set's mark. `FindRevision` must also return null for 6 and for the ghost's ID 3. That matters because revised text runs refer to their set by ID.

An empty list clears the note kinds and the macros, and both new tests end with that step. I do not add it for revision sets. The revision manager creates a default set when its active revision is asked for and there is none, so a conversion that settles the active set could reasonably leave one entry behind. Whether it does so still has to be checked, and a shorter list already shows that old sets go.

After the empty list I fetch the note markers again from the manager instead of relying on the reference taken earlier. For macros the reference is to the member of the text data itself, so it follows the assignment. The comment on the fixture says that each test passes its records to one Apply or Rebuild call. The new tests for note kinds and macros make several calls, so that sentence has to be reworded.

No conversion code needs to change for this, since every expectation follows from the documented behaviour of `OVFourFileLists`. If one of the new tests fails, I would treat that as a fault in the conversion and not loosen the test. What the tests pin down together is that the read count decides, that old entries vanish whole, and that content in an unread record makes no difference.

@@ -18,7 +18,7 @@
 #include <vector>
 
 // Checks how OVFourFileLists carries version-4 records into a script, one kind of record at a
-// time. Each test fills O4 records in memory, passes them to one Apply or Rebuild call, and reads
+// time. Each test fills O4 records in memory, passes them to Apply or Rebuild calls, and reads
 // the result back through the script's own data and managers. The records are built as objects, so
 // no packed bytes are decoded on the way. Most tests work on the fixture's script, which is new
 // for every test. The title page and preference tests make a new script for each case, because
@@ -29,14 +29,23 @@
     // The list takes ownership of the record, but the record itself stays where it is on the heap.
     // The returned reference therefore lets a test fill in fields after the append, for as long as
     // the list lives.
-    template <class Kind> static Kind& Add(O4PackObjectArray& list, const std::string& name = "")
+    //
+    // Append alone leaves the read count behind, and entries beyond that count are not taken. Such
+    // records must come last in a list, since a later Add would mark them as read too.
+    template <class Kind>
+    static Kind& AddUnread(O4PackObjectArray& list, const std::string& name = "")
     {
         auto object = std::make_unique<Kind>();
         object->SetName(name);
         Kind& added = *object;
         list.Append(std::move(object));
-        // Append alone leaves the read count behind, and entries beyond that count are not taken.
-        // Raising it here makes each added record look like one that was really read.
+        return added;
+    }
+
+    // Raising the read count makes each added record look like one that was really read.
+    template <class Kind> static Kind& Add(O4PackObjectArray& list, const std::string& name = "")
+    {
+        Kind& added = AddUnread<Kind>(list, name);
         list.SetReadCount(list.GetCount());
         return added;
     }
@@ -85,11 +94,14 @@
 
     // A count beyond the runs present gives no entries at their defaults.
     const std::unique_ptr<O4PackObjectArray> beyond = Names({"ANN"});
-    // Appended without Add, so the list counts two records but only one as read. The second has no
-    // name and must not turn into a blank character.
-    beyond->Append(std::make_unique<O4NameObject>());
+    // The list now counts three records but only one as read. The blank one must not turn into a
+    // blank entry, and the named one must stay out too: the read count decides, not the name.
+    AddUnread<O4NameObject>(*beyond);
+    AddUnread<O4NameObject>(*beyond, "GHOST");
     OVFourFileLists::ApplyCharacters(mText, *beyond);
     EXPECT_EQ(NamesOf(data.mCharacters), (std::vector<std::string>{"ANN"}));
+    OVFourFileLists::ApplyTransitions(mText, *beyond);
+    EXPECT_EQ(NamesOf(data.mTransitions), (std::vector<std::string>{"ANN"}));
 
     // Both script lists still hold an entry at this point, so finding them empty afterwards shows
     // that an empty list clears them.
@@ -155,6 +167,34 @@
         EXPECT_EQ(markers[i].GetID(), expected[i].mID);
         EXPECT_EQ(markers[i].GetColor(), OVNoteMarker().GetColor());
     }
+}
+
+// A shorter list replaces the note kinds whole, a kind that was never read is
+// left out, and an empty list clears them.
+TEST_F(OVFourFileListsTest, NoteMarkersLeaveOutUnreadRecords)
+{
+    O4PackObjectArray first;
+    Add<O4NoteMarker>(first, "Idea");
+    Add<O4NoteMarker>(first, "Fix");
+    OVFourFileLists::ApplyNoteMarkers(mText, first);
+
+    O4PackObjectArray second;
+    auto& query = Add<O4NoteMarker>(second, "Query");
+    query.mMarker = '?';
+    query.mID = 7;
+    // A complete record, so only the read count can keep it out.
+    auto& ghost = AddUnread<O4NoteMarker>(second, "Ghost");
+    ghost.mMarker = 'G';
+    ghost.mID = 8;
+    OVFourFileLists::ApplyNoteMarkers(mText, second);
+    const std::vector<OVNoteMarker>& markers = mText.GetScriptNoteMgr()->GetNoteMarkers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].GetName(), "Query");
+    EXPECT_EQ(markers[0].GetMarker(), '?');
+    EXPECT_EQ(markers[0].GetID(), 7);
+
+    OVFourFileLists::ApplyNoteMarkers(mText, O4PackObjectArray());
+    EXPECT_TRUE(mText.GetScriptNoteMgr()->GetNoteMarkers().empty());
 }
 
 // Twenty macros, and only twenty, get Ctrl+Alt and Shift+Ctrl+Alt with the
@@ -230,6 +270,34 @@
     EXPECT_EQ(macros[2].GetAliasFlags(), 0);
 }
 
+// The script's old macros leave no field behind, a macro that was never read
+// is left out, and an empty list clears them.
+TEST_F(OVFourFileListsTest, MacrosLeaveOutUnreadRecords)
+{
+    OVMacroObject old;
+    old.SetText("FADE IN:");
+    old.SetActivateIn("Action");
+    old.SetAliasFlags(OVMacroObject::kConfirm);
+    mText.GetTextData().mMacroList = {old, old};
+
+    O4PackObjectArray list;
+    // Only the name and the shortcut are set, so the other fields show whether the old macro was
+    // replaced or merely written over.
+    Add<O4MacroName>(list, "Cue").mShortcut = "010C";
+    AddUnread<O4MacroName>(list, "Ghost").mShortcut = "010G";
+    OVFourFileLists::ApplyMacros(mText, list);
+    const std::vector<OVMacroObject>& macros = mText.GetTextData().mMacroList;
+    ASSERT_EQ(macros.size(), 1u);
+    EXPECT_EQ(macros[0].GetName(), "Cue");
+    EXPECT_EQ(macros[0].GetShortcut(), "010C");
+    EXPECT_EQ(macros[0].GetText(), "");
+    EXPECT_EQ(macros[0].GetActivateIn(), "");
+    EXPECT_EQ(macros[0].GetAliasFlags(), 0);
+
+    OVFourFileLists::ApplyMacros(mText, O4PackObjectArray());
+    EXPECT_TRUE(macros.empty());
+}
+
 // Name, colour, style and ID per set; the mark and page colour are a new
 // set's; an ID of 0x8000 is negative.
 TEST_F(OVFourFileListsTest, RevisionSetsReplaceTheScripts)
@@ -258,6 +326,37 @@
     EXPECT_EQ(sets[0].GetMark(), fresh.GetMark());
     EXPECT_EQ(sets[0].GetPageColor(), fresh.GetPageColor());
     EXPECT_EQ(sets[1].GetID(), -32768);
+}
+
+// The script's old sets are gone, their mark too, and a set that was never
+// read is left out.
+TEST_F(OVFourFileListsTest, RevisionSetsLeaveOutUnreadRecords)
+{
+    OVRevisionMgr& revisions = mText.GetTextData().mRevisionMgr;
+    const OVRevisionObject fresh;
+    OVRevisionObject old;
+    // Differs from a new set's mark whatever that is, so an inherited mark would show.
+    old.SetMark(fresh.GetMark() + "#");
+    old.SetID(6);
+    revisions.GetRevisions() = {old, old, old};
+
+    O4PackObjectArray list;
+    auto& green = Add<O4RevisionObject>(list, "Green");
+    green.mColor = OVColor(0, 0xFFFF, 0);
+    green.mID = 2;
+    green.mStyle = 1;
+    AddUnread<O4RevisionObject>(list, "Ghost").mID = 3;
+    OVFourFileLists::ApplyRevisions(mText, list);
+    const std::vector<OVRevisionObject>& sets = revisions.GetRevisions();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].GetName(), "Green");
+    EXPECT_EQ(sets[0].GetColor(), OVColor(0, 0xFFFF, 0));
+    EXPECT_EQ(sets[0].GetID(), 2);
+    EXPECT_EQ(sets[0].GetStyle(), 1);
+    EXPECT_EQ(sets[0].GetMark(), fresh.GetMark());
+    // Revised text finds its set by ID, so neither the old nor the unread one may answer.
+    EXPECT_EQ(revisions.FindRevision(6), nullptr);
+    EXPECT_EQ(revisions.FindRevision(3), nullptr);
 }
 
 // The last three blocks are contact, by-line and title; an empty text keeps
